The walk tests say in their opening comment that they cover the view's order, but none of them gives the view an order, and none walks while an edit or a new row is still pending. A fresh walk that followed the view's order, or a held walk that leaked unposted values, would pass unnoticed, and totals and grids depend on both. Please cover both kinds of walk on an ordered view, including with a filter, with row identifiers and with a view ordered while closed, and before and after a changed or new row is posted. The existing checks stay.

The opening comment of these tests promises "the view's filter and order", but the word order has nothing behind it. None of the tests calls `SetOrder`, so every walk runs on a view in insertion order, where a fresh walk and a held walk visit the rows in the same sequence. The comment claims coverage that does not exist, and I want to supply that coverage instead of trimming the comment.

The gap matters because the two walks are meant to differ exactly there. `WalkRows` is documented to read the table in entry order, so that sums do not depend on `SetOrder`, while `WalkHeldRows` gives the rows in the view's own order, as a grid shows them. If somebody passed the wrong order flag when building the statement of the fresh walk, the results on an unordered view would be identical and the tests would stay green.

The second gap is of the same kind. A held walk is documented to give stored values and not a pending edit, yet no test walks while the view is in edit or insert mode. Without an open edit, stored values and current values coincide, so a walk that read pending values would look correct too.

A concrete case shows the first gap. The closed-view test expects a fresh walk to give Wallet, Bank, Safe, Jar. After `SetOrder("NAME", false)` the fresh walk must still give that sequence, while the held walk must give Bank, Jar, Safe, Wallet. With the present tests nobody asks that question; with the new ones both sequences are compared in full, so a swap in either direction fails with the actual names in the message.

Most of the new checks compare sequences of names for both kinds of walk, so the fixture needs a compact way to get them. The branch on `held` that picks `WalkHeldRows` or `WalkRows` already stands twice, once in `walk` and once in the stored-integer test. A third copy would be poor, so I move the branch into one helper, `visitRows`, and build `walkedNames` on top of it. The two existing users call `visitRows` with the same fields and the same visitor, so what they check stays the same.

I consider adding an order parameter to `walk` instead, but that hides the state of the view inside a reading helper. `SetOrder` changes the view and re-reads it, and a test reads better when that call stands in its own body, next to the expectation it affects. It also lets one test switch from ascending to descending and back to no order, which shows that an empty field name brings the held walk back to entry order.

Ordering by a lookup field deserves its own test, because the sort value then comes from another table, and each visited row must still carry its own looked-up rate. The keys noted in the stored-integer test include a 9 and an empty one, which find no currency. I do not want to pin where rows without a rate sort, since I know of no stated rule for it. The test therefore first gives the accounts from ID 12 upward currency 1.

That leaves Bank with the rate 2.5 and the other three accounts with 1.0. In descending order the held walk gives Bank, Wallet, Safe, Jar: Bank comes first by value, and the three equal rates follow in insertion order, which is the documented rule for ties. The fresh walk stays at Wallet, Bank, Safe, Jar. In both walks the rate is checked row by row against the name, so a lookup read from the wrong row is caught as well.

An order also has to combine with the features that already have tests. With the filter on, the filter test expects Safe and then Jar; once the view is ordered by name, the held rows become Jar, Safe and the fresh walk keeps Safe, Jar. The row-identifier test gets the same treatment, because identifiers 3 and 4 must stay paired with Safe and Jar, and the walk of the whole table must still begin with 1 for Wallet.

A closed view is a further case, since a fresh walk does not need an open one. The test sets a descending order while the view is closed and expects the fresh walk to ignore it. After `Open` the held walk must give Wallet, Safe, Jar, Bank, which shows that the order was remembered and not lost.

For the pending edit I take the row at index 1, which is Bank with the amount 7, currency 2 and the looked-up rate 2.5. The test changes the name to Savings, the amount to 99.5 and the currency to 1, and confirms through the field that the new name really is pending. Both walks must still return Bank, 7.0, 2 and 2.5. Changing the currency key is deliberate: it also covers a lookup that would follow the pending key while the plain columns read correctly.

After those walks the view must still be in the `Edit` state, because a walk is not supposed to end or post anything. Then `Post` runs, and both walks must return Savings, 99.5, 1 and 1.0. The second half is as important as the first, since it shows that the held rows are refreshed by a post and are not simply frozen. A small lambda checks both walks, so that the expectations before and after the post stand side by side.

For an inserted row I combine the pending state with an order, because the documentation says that rows posted later join the end until the next re-read. The name Alms sorts before Bank, so its place tells the cases apart. While it is pending, neither walk shows it; after `Post` it is last in both; after `Refresh` it is first in the held walk. The held rows are walked before `Insert`, so the view has certainly read its order by then and the last place cannot be an accident of late reading.

All expected values come from the documented behaviour of the view and from values the existing checks already establish, so these cases should hold with the store as it is. The one thing that still has to be checked by running them is the order by a looked-up value, which depends on how the view builds its sort term. The opening comment is reworded to name the two orders and the pending rows, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Walks over a view's rows: chosen fields, the view's filter and order, typed reads by the
-// fields' rules, and the view's own rows and current row untouched.
+// Walks over a view's rows: chosen fields, the view's filter, entry order against the view's
+// own order, typed reads by the fields' rules, pending rows left out until they are posted,
+// and the view's own rows and current row untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,11 +54,25 @@
       EXPECT_EQ(row.size(), 5u);
       out.push_back({row.value(0).toText(), row.asFloat(1), row.asInteger(2), row.asBoolean(3), row.asFloat(4)});
     };
+    visitRows(held, fields, visit);
+    return out;
+  }
+
+  // One walk of either kind over the Account view.
+  void visitRows(bool held, const std::vector<const TField*>& fields, const TKADaoTable::RowVisitor& visit) {
     if (held)
       account->WalkHeldRows(fields, visit);
     else
       account->WalkRows(fields, visit);
-    return out;
+  }
+
+  // The accounts' names in the order the walk visits them.
+  using Names = std::vector<std::string>;
+  Names walkedNames(bool held) {
+    Names names;
+    auto visit = [&](const ViewRow& row) { names.push_back(row.value(0).text()); };
+    visitRows(held, {&account->FieldByName("NAME")}, visit);
+    return names;
   }
 
   TempDir dir;
@@ -103,10 +118,7 @@
       EXPECT_EQ(row.storedInteger(0), keys.back());  // asked again in the same row
     };
     const std::vector<const TField*> fields = {&account->FieldByName("CURRENCY_ID"), rate};
-    if (held)
-      account->WalkHeldRows(fields, visit);
-    else
-      account->WalkRows(fields, visit);
+    visitRows(held, fields, visit);
     // 1, 2.5 (a float), 9, empty
     EXPECT_EQ(keys, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, 9, std::nullopt}));
     EXPECT_EQ(looked, (std::vector<std::optional<std::int64_t>>(4, std::nullopt)));  // a lookup field
@@ -123,6 +135,31 @@
   EXPECT_EQ(account->FieldByName("NAME").AsString(), "Safe");
 }
 
+// A fresh walk keeps entry order whatever the view's order; a held walk follows the view.
+TEST_F(RowWalkTest, OnlyTheHeldWalkFollowsTheViewsOrder) {
+  const Names entry = {"Wallet", "Bank", "Safe", "Jar"};
+  account->SetOrder("NAME", false);
+  EXPECT_EQ(walkedNames(false), entry);
+  EXPECT_EQ(walkedNames(true), (Names{"Bank", "Jar", "Safe", "Wallet"}));
+  account->SetOrder("NAME", true);
+  EXPECT_EQ(walkedNames(false), entry);
+  EXPECT_EQ(walkedNames(true), (Names{"Wallet", "Safe", "Jar", "Bank"}));
+  account->SetOrder("", false);  // no order of its own again
+  EXPECT_EQ(walkedNames(false), entry);
+  EXPECT_EQ(walkedNames(true), entry);
+}
+
+TEST_F(RowWalkTest, OrderByALookupFieldKeepsEachRowsOwnRate) {
+  db.exec("UPDATE Account SET CURRENCY_ID = 1 WHERE ID >= 12;");  // every account has a rate
+  account->SetOrder("Rate", true);
+  EXPECT_EQ(walkedNames(false), (Names{"Wallet", "Bank", "Safe", "Jar"}));
+  EXPECT_EQ(walkedNames(true), (Names{"Bank", "Wallet", "Safe", "Jar"}));  // equal rates in entry order
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "fresh");
+    for (const Seen& row : walk(held)) EXPECT_EQ(row.rate, row.name == "Bank" ? 2.5 : 1.0) << row.name;
+  }
+}
+
 TEST_F(RowWalkTest, FollowsTheFilterOnlyWhenItIsOn) {
   account->SetFilter("ID >= 12");
   EXPECT_EQ(walk(false).size(), 4u);
@@ -131,6 +168,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "Safe");
   EXPECT_EQ(rows[1].name, "Jar");
+  // Filtered and ordered: the same two rows, each walk in its own order.
+  account->SetOrder("NAME", false);
+  EXPECT_EQ(walkedNames(false), (Names{"Safe", "Jar"}));
+  EXPECT_EQ(walkedNames(true), (Names{"Jar", "Safe"}));
 }
 
 TEST_F(RowWalkTest, RowIdentifiersAndTheWholeTableOnRequest) {
@@ -147,6 +188,10 @@
   using Seen = std::vector<std::pair<std::int64_t, std::string>>;
   EXPECT_EQ(walk({.rowIds = true}), (Seen{{3, "Safe"}, {4, "Jar"}}));
   EXPECT_EQ(walk({.rowIds = true, .wholeTable = true}), (Seen{{1, "Wallet"}, {3, "Safe"}, {4, "Jar"}}));
+  // An order of the view changes neither the sequence nor the identifiers.
+  account->SetOrder("NAME", false);
+  EXPECT_EQ(walk({.rowIds = true}), (Seen{{3, "Safe"}, {4, "Jar"}}));
+  EXPECT_EQ(walk({.rowIds = true, .wholeTable = true}), (Seen{{1, "Wallet"}, {3, "Safe"}, {4, "Jar"}}));
   // Asked of a walk that did not read them, they are refused.
   EXPECT_THROW(walk({}), StoreError);
 }
@@ -157,6 +202,11 @@
   account->WalkRows(std::vector<std::string>{"NAME"}, [&](const ViewRow& row) { names.push_back(row.value(0).text()); });
   EXPECT_EQ(names, (std::vector<std::string>{"Wallet", "Bank", "Safe", "Jar"}));
   EXPECT_THROW(account->WalkHeldRows({rate}, [](const ViewRow&) {}), StoreError);
+  // An order given to the closed view waits for its opening.
+  account->SetOrder("NAME", true);
+  EXPECT_EQ(walkedNames(false), (Names{"Wallet", "Bank", "Safe", "Jar"}));
+  account->Open();
+  EXPECT_EQ(walkedNames(true), (Names{"Wallet", "Safe", "Jar", "Bank"}));
 }
 
 TEST_F(RowWalkTest, NoFieldsStillVisitsEveryRow) {
@@ -166,6 +216,49 @@
     ++n;
   });
   EXPECT_EQ(n, 4);
+}
+
+// Walks read what is stored: an open edit shows in them once it is posted.
+TEST_F(RowWalkTest, PendingEditShowsOnlyOnceItIsPosted) {
+  auto expectSecondRow = [&](const std::string& name, double amount, std::int32_t currencyId, double itsRate) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "fresh");
+      const std::vector<Seen> rows = walk(held);
+      ASSERT_EQ(rows.size(), 4u);
+      EXPECT_EQ(rows[1].name, name);
+      EXPECT_EQ(rows[1].amount, amount);
+      EXPECT_EQ(rows[1].currency, currencyId);
+      EXPECT_EQ(rows[1].rate, itsRate);
+    }
+  };
+  account->SetRecNo(1);
+  account->Edit();
+  account->FieldByName("NAME").SetAsString("Savings");
+  account->FieldByName("AMOUNT").SetAsFloat(99.5);
+  account->FieldByName("CURRENCY_ID").SetAsInteger(1);
+  EXPECT_EQ(account->FieldByName("NAME").AsString(), "Savings");
+  expectSecondRow("Bank", 7.0, 2, 2.5);
+  EXPECT_TRUE(account->state() == TKADaoTable::State::Edit);  // the walks did not end the edit
+  account->Post();
+  expectSecondRow("Savings", 99.5, 1, 1.0);
+}
+
+// A new row joins the end of the held rows when posted, and takes its place at the next re-read.
+TEST_F(RowWalkTest, InsertedRowShowsOnlyOnceItIsPosted) {
+  const Names entry = {"Wallet", "Bank", "Safe", "Jar"};
+  const Names ordered = {"Bank", "Jar", "Safe", "Wallet"};
+  account->SetOrder("NAME", false);
+  EXPECT_EQ(walkedNames(true), ordered);
+  account->Insert();
+  account->FieldByName("ID").SetAsInteger(14);
+  account->FieldByName("NAME").SetAsString("Alms");
+  EXPECT_EQ(walkedNames(false), entry);
+  EXPECT_EQ(walkedNames(true), ordered);
+  account->Post();
+  EXPECT_EQ(walkedNames(false), (Names{"Wallet", "Bank", "Safe", "Jar", "Alms"}));
+  EXPECT_EQ(walkedNames(true), (Names{"Bank", "Jar", "Safe", "Wallet", "Alms"}));
+  account->Refresh();
+  EXPECT_EQ(walkedNames(true), (Names{"Alms", "Bank", "Jar", "Safe", "Wallet"}));
 }
 
 TEST_F(RowWalkTest, RefusesWhatItCannotRead) {
